The notice on row 24 gives the length of a silence in bare seconds, however long it lasts. A receiver unplugged overnight reads "for 28800 s", which has to be divided in one's head before it says anything. Keep the count in seconds below ten minutes, as today. From then on, give whole minutes, from one hour hours and minutes, and from one day days and hours, always rounded down. This applies to both wordings of the notice. A long device name may lose a few more characters where the new time is wider.

The notice ends in a tail built from ") for ", the number of seconds and " s". The number comes from casting now - since to seconds and taking the count, with no upper limit and no other unit. That suits the first minutes of a silence, because Quiet is five seconds and the early values are small. It stops being useful once the receiver has been off for hours, which is when someone comes back to the screen and wants to know how long the data has been missing.

Take a port without data for eight hours. The present lines put "for 28800 s" at the end of the notice, and the reader has to work out that this means eight hours. With units the same silence reads "for 8 h 0 min". A silence of 4980 seconds reads "for 4980 s" today and would read "for 1 h 23 min".

I keep plain seconds below ten minutes. In that range the number is still easy to grasp, and the ticking seconds tell somebody who is reseating a plug that the monitor is alive. It also leaves the wording of all short silences exactly as it is, so whatever already relies on texts such as "for 9 s" sees no difference. Above that limit a single second no longer matters to the reader.

The steps after that are whole minutes up to an hour, hours with minutes up to a day, and days with hours beyond it. Two units are enough, because the smaller one already gives the precision that fits the size of the larger one. I considered a clock form such as 1:23:45, which would keep the seconds moving. However, it can be mistaken for a time of day, and it would need a fourth field for days. Spelled units also match the " s" that the notice already uses.

Each value is rounded down, as the existing cast to seconds does. std::chrono::duration_cast truncates, and the remainders come from the % operator on durations, so I need no conversion factors of my own. The limits are therefore exact: 599 seconds stays "599 s" and 600 becomes "10 min", 3599 gives "59 min" and 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h".

I keep the zero in "1 h 0 min" on purpose. If it were dropped, "for 1 h" would leave open whether the time is exact to the minute or merely rounded to the hour, and the wording would change shape for one minute in every sixty. Showing the smaller unit each time avoids both.

The wording belongs in a free function in the unnamed namespace beside headerCharacter, since it depends only on a duration and not on the state of the notice. That matters here because the class declaration stays untouched. In text, only the two lines that compute and print the time have to change. The choice between lastSentence_ and the later of lastSentence_ and lastCharacter_ remains as it is, and so do both leads, which means that "No data from" and "Characters but no sentence from" get the new units alike.

Width needs a check, because Room is two less than the 80 columns of the screen, so 78. The value fixed is the sum of the lead, the port, two characters and tail.size(), so a wider time is accounted for without further work. For "Characters but no sentence from " with COM1, the tail for 86399 seconds leaves 27 characters for the device today, and "23 h 59 min" leaves 23. A name between those lengths would now be shortened at its start where it was not before. I accept that, since the comment there already says that the end of the name tells most, and I add that the time keeps its room.

There is a welcome side effect in update. It returns when the wanted text equals shown_, so the row is written only when the wording differs. In seconds, that is once every second for as long as the silence lasts. With minutes as the smallest unit it is once a minute, and with days and hours once an hour. printAt ends at a poll point, so fewer repaints also mean less work in a monitor that is otherwise idle. The comparison needs no change, but a comment should say why the row now stands still for so long, so that nobody takes it for a frozen notice. A change from one lead to the other still alters the text and therefore still repaints at once.

The types need little care. The counts of std::chrono durations are signed integers and go into std::to_string through a std::int64_t parameter, which the class header already covers by including cstdint. Dividing hours by a duration of 24 hours gives a plain number and not a duration, so that quotient needs no count(), and a short comment is worth having there.

A test should set a sentence time, call update at chosen distances from it and read row 24. The pairs around each limit are the important ones: 599 and 600 seconds, 3599 and 3600, 86399 and 86400. One case with characters still arriving should show that the other lead gets the same units, and one with a long device name should show that the row still ends in the complete time.

@@ -2,7 +2,8 @@
  * Tells a silent port from one that sends characters but no sentences, by the times of the last
  * sentence and the last character. sentenceRead marks a header; update compares the running
  * character count with the one before, has text word the notice, and repaints the row only when
- * the wording changes.
+ * the wording changes. The length of the silence is given in seconds at first and in larger units
+ * once it is long: "45 s", "12 min", "3 h 20 min", "2 d 4 h".
  */
 #include "monitor/silence_notice.h"
 
@@ -18,11 +19,46 @@
 // The rest of the last sentence comes within this of its header; what comes
 // later without one forms no sentence.
 constexpr auto SentenceLength = std::chrono::seconds(1);
+// Below this a silence is counted in seconds: they are still easy to grasp,
+// and their ticking shows that the monitor is alive. Above it a second more
+// or less tells nothing.
+constexpr auto SecondsOnly = std::chrono::minutes(10);
+// From these on the time is given in two units: hours and minutes, then
+// days and hours.
+constexpr auto Hour = std::chrono::hours(1);
+constexpr auto Day = std::chrono::hours(24);
 constexpr int Row = 24;
 constexpr std::size_t Room = console::Screen::Columns - 2;
 
 bool headerCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A number and its unit: "12 min".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+}
+
+// The length of a silence as the notice words it, rounded down to the
+// smallest unit named:
+//     599 s    "599 s"
+//     600 s    "10 min"
+//    4980 s    "1 h 23 min"
+//   86400 s    "1 d 0 h"
+// The smaller unit stays even when it is zero, as it tells how fine the
+// count is.
+std::string durationText(std::chrono::seconds silence) {
+    if (silence < SecondsOnly) return counted(silence.count(), "s");
+
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence);
+    if (minutes < Hour) return counted(minutes.count(), "min");
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(silence);
+    if (hours < Day)
+        return counted(hours.count(), "h") + " " + counted((minutes % Hour).count(), "min");
+
+    // One duration divided by another is a plain number, here the full days.
+    return counted(hours / Day, "d") + " " + counted((hours % Day).count(), "h");
 }
 
 }  // namespace
@@ -57,10 +93,11 @@
     // 9 s. If the characters stop at 0.5 s, 5 s gives "No data" for 4 s, counted from the last
     // character and rounded down.
     const auto since = characters ? lastSentence_ : std::max(lastSentence_, lastCharacter_);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - since);
     const std::string lead = characters ? "Characters but no sentence from " : "No data from ";
-    const std::string tail = ") for " + std::to_string(seconds) + " s";
-    // A long device name gives way from its start: its end tells most.
+    const std::string tail = ") for " + durationText(silence);
+    // A long device name gives way from its start: its end tells most. The time keeps its room,
+    // so "23 h 59 min" leaves the name a little less than "599 s" does.
     std::string device = device_;
     const std::size_t fixed = lead.size() + port_.size() + 2 + tail.size();
     // The second test keeps the unsigned subtraction below from wrapping; when it fails, the final
@@ -83,6 +120,8 @@
         counted_ = true;
     }
     const std::string wanted = text(now);
+    // Once the time is given in minutes the wording holds for a whole minute, and with days for a
+    // whole hour; the row is left alone for as long.
     if (wanted == shown_) return;
     // The whole row is blanked first, since a shorter notice is centred elsewhere and would leave
     // ends of the old one.
